The chart tests cannot tell a 3-D chart-type code from its flat counterpart. The rows for 3 and -4100 expect the same things, and so do those for 53 and 55, so a lost third dimension would go unnoticed. The values of the bars are checked for code 3 alone, and the unbroken BASE line is not checked at all. Please have the tests pin the shape that each listed code stands for, the column, stacked and 3-D classification of the shapes, the bar values for the column codes, the BASE line, and the positions of points beside separator columns.

The table of cases pairs each chart-type code with a Qt series type, a series count, a bar width and a range for the value axis. Those are all properties of the finished QChart, and a 3-D column chart has the same ones as a flat column chart. The rows for 3, -4100 and 9999 therefore differ in nothing but the code, and the same holds for 53 and 55. If -4100 were mapped to flat columns by mistake, every expectation in its row would still hold.

The distinction does exist one step earlier. The recipe that BuildChart receives carries a ChartShape, and its header documents the mapping: -4100 is 3-D columns, 53 is stacked columns, 55 is 3-D stacked columns, 4 is lines, -4169 is markers only, and any other code is columns. The recipe serves both the chart window and the chart workbook, so a wrong shape would mislead both.

I therefore give each case its expected shape and check it twice: once against ChartShapeOf for the code, and once against the shape field of the recipe made from that code. The second check matters because a correct ChartShapeOf is no help if MakeChartRecipe does not store its result. For -4100, the present row accepts any bar series with width 0.5. The new row also demands Columns3D, so an answer of Columns fails while the trace names the code.

I could look for the third dimension in the built chart instead, for example by rendering it and inspecting pixels. That would tie the test to fonts, platform and drawing details, and it would say little when it failed. The shape in the recipe is the decision itself, so I test it there and leave the drawing of the column faces out of this work.

I also add code 0 to the table. It is the default of chartType in ChartSettings, so it is the code that settings carry when nobody has chosen one. By the documented rule it falls under any other code, as 9999 does, so its row expects flat columns, one bar series, width 0.5 and a range from 0 to 6.

Three small predicates sort the shapes: IsColumnShape, IsStackedShape and Is3DShape. Their answers are easy to get wrong for one member of the enum, StackedColumns3D above all, because it must answer yes to all three. A test with one row per shape covers the six values completely. Lines and Points answer no to every question, and Columns answers yes to the first question alone.

To reach the recipe without repeating the settings, I split the Chart helper. A new Recipe helper takes the same code, table and title with the same defaults, and Chart passes its result to BuildChart. The settings and the table reach MakeChartRecipe as they do now, so the existing calls of Chart build the same charts. The shared texts, such as "Years" and "Petajoules", also stay in one place.

Inside the loop, the bar branch checks just the number of sets and the bar width. A stacked chart with its two sets swapped, or with a value moved to a neighbouring year, could pass. I add the labels and the values of both sets: BASE must hold 1, 2 and 3, and HIGH must hold 4, 0 and 6. The 0 is the empty cell of HIGH in 2010, since the builder gives an empty cell a bar without height. This now applies to each code in the table that gives a bar series, instead of to code 3 alone. The branch is about to index the second set, so the check on the count becomes an assertion that stops the test before an invalid access.

Reading the values goes through a helper that walks a QBarSet over its own count. The present comparison for HIGH reads positions 0, 1 and 2 by hand, so a fourth, stray value in the set would not be noticed. With the helper, a set holding 4, 0, 6 and 9 gives four values and fails against the expected three, while 4, 0 and 6 still pass. I use it in the empty-cell test as well, where the check becomes slightly stricter and loses nothing.

The empty-cell test for lines looks at the series at index 1 and 2, the two pieces of HIGH. The series at index 0 belongs to BASE, which has a value in all three years and so must not be broken. I pin its name and its points (0, 1), (1, 2) and (2, 3). Together with HIGH this gives both halves of the rule: an empty cell breaks a line, and a complete row stays in one piece.

Separator columns raise a related question of position. The table in that test has the values 1 and 2 with an empty column between them and another at the end, and it is drawn only as columns. Drawn as points, the empty cells must leave points out without closing the gap, so the row must give (0, 1) and (2, 2). A builder that counted values instead of categories would give (0, 1) and (1, 2) and put the second point over the separator. Checking the points together with the four categories pins this.

The last new test says that the code picks the shape and nothing else. It first checks the recipe of code 3 in full: the categories, the names and values of both series with a missing value for the empty cell, and the two axis titles. It then requires the recipes of -4100, 53, 55, 4 and -4169 to have equal categories, series and texts. In the recipe the empty cell of HIGH is std::nullopt and not 0, because turning it into a bar of no height is the builder's job. I compare the title between codes instead of spelling out its text, since the loop over the cases already checks the title as the chart shows it.

All these expectations rest on behaviour that the headers describe or that neighbouring checks already confirm for one code, so they should hold with the program as it stands. One point needs confirmation by running the tests: that the 3-D shapes keep the plain values in their bar sets. The builder's description presents 3-D as a way of drawing the same bar series, so this is probably so.

@@ -30,9 +30,19 @@
                                     {Value("BASE"), Value(1.0), Value(2.0), Value(3.0)},
                                     {Value("HIGH"), Value(4.0), Value(), Value(6.0)}};
 
+// The values of a bar set, one per category.
+std::vector<double> BarValues(const QBarSet& set) {
+  std::vector<double> values;
+  for (int i = 0; i < set.count(); ++i) values.push_back(set.at(i));
+  return values;
+}
+
+diagram::ChartRecipe Recipe(int code, const selector::ChartData& table = kTable, std::string title = "Coal") {
+  return diagram::MakeChartRecipe({title, "Reference run", "Years", "Petajoules", code}, table);
+}
+
 std::unique_ptr<QChart> Chart(int code, const selector::ChartData& table = kTable, std::string title = "Coal") {
-  return std::unique_ptr<QChart>(
-      diagram::BuildChart(diagram::MakeChartRecipe({title, "Reference run", "Years", "Petajoules", code}, table)));
+  return std::unique_ptr<QChart>(diagram::BuildChart(Recipe(code, table, title)));
 }
 
 QStringList Categories(const QChart& chart) {
@@ -46,23 +56,31 @@
     int seriesCount;  // the line of HIGH is broken at its empty cell
     double barWidth;
     double low, high;  // what the value axis must span: every series, a stack's sums
+    diagram::ChartShape shape;  // tells the 3-D codes from the flat ones, whose series are alike
   } cases[] = {
-      {3, QAbstractSeries::SeriesTypeBar, 1, 0.5, 0, 6},
-      {-4100, QAbstractSeries::SeriesTypeBar, 1, 0.5, 0, 6},
-      {9999, QAbstractSeries::SeriesTypeBar, 1, 0.5, 0, 6},
-      {53, QAbstractSeries::SeriesTypeStackedBar, 1, 1.0, 0, 9},
-      {55, QAbstractSeries::SeriesTypeStackedBar, 1, 1.0, 0, 9},
-      {4, QAbstractSeries::SeriesTypeLine, 3, 0, 1, 6},
-      {-4169, QAbstractSeries::SeriesTypeScatter, 2, 0, 1, 6},
+      {3, QAbstractSeries::SeriesTypeBar, 1, 0.5, 0, 6, diagram::ChartShape::Columns},
+      {-4100, QAbstractSeries::SeriesTypeBar, 1, 0.5, 0, 6, diagram::ChartShape::Columns3D},
+      {9999, QAbstractSeries::SeriesTypeBar, 1, 0.5, 0, 6, diagram::ChartShape::Columns},
+      {0, QAbstractSeries::SeriesTypeBar, 1, 0.5, 0, 6, diagram::ChartShape::Columns},  // the settings' default
+      {53, QAbstractSeries::SeriesTypeStackedBar, 1, 1.0, 0, 9, diagram::ChartShape::StackedColumns},
+      {55, QAbstractSeries::SeriesTypeStackedBar, 1, 1.0, 0, 9, diagram::ChartShape::StackedColumns3D},
+      {4, QAbstractSeries::SeriesTypeLine, 3, 0, 1, 6, diagram::ChartShape::Lines},
+      {-4169, QAbstractSeries::SeriesTypeScatter, 2, 0, 1, 6, diagram::ChartShape::Points},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
+    EXPECT_EQ(diagram::ChartShapeOf(c.code), c.shape);
+    EXPECT_EQ(Recipe(c.code).shape, c.shape);
     const std::unique_ptr<QChart> chart = Chart(c.code);
     ASSERT_EQ(chart->series().size(), c.seriesCount);
     for (QAbstractSeries* series : chart->series()) EXPECT_EQ(series->type(), c.type);
     if (auto* bars = qobject_cast<QAbstractBarSeries*>(chart->series().at(0))) {
-      EXPECT_EQ(bars->count(), 2);
+      ASSERT_EQ(bars->count(), 2);
       EXPECT_DOUBLE_EQ(bars->barWidth(), c.barWidth);
+      EXPECT_EQ(bars->barSets().at(0)->label(), "BASE");
+      EXPECT_EQ(BarValues(*bars->barSets().at(0)), std::vector<double>({1, 2, 3}));
+      EXPECT_EQ(bars->barSets().at(1)->label(), "HIGH");
+      EXPECT_EQ(BarValues(*bars->barSets().at(1)), std::vector<double>({4, 0, 6}));
     }
     EXPECT_EQ(Categories(*chart), QStringList({"2005", "2010", "2015"}));
     EXPECT_EQ(chart->axes(Qt::Horizontal).at(0)->titleText(), "Years");
@@ -76,13 +94,58 @@
   EXPECT_EQ(Chart(3, kTable, "")->title(), " <br>Reference run");
 }
 
+TEST(ChartRecipe, ShapesTellColumnsStacksAndDepthApart) {
+  struct Case {
+    diagram::ChartShape shape;
+    bool column, stacked, threeD;
+  } cases[] = {
+      {diagram::ChartShape::Columns, true, false, false},
+      {diagram::ChartShape::StackedColumns, true, true, false},
+      {diagram::ChartShape::Columns3D, true, false, true},
+      {diagram::ChartShape::StackedColumns3D, true, true, true},
+      {diagram::ChartShape::Lines, false, false, false},
+      {diagram::ChartShape::Points, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.shape));
+    EXPECT_EQ(diagram::IsColumnShape(c.shape), c.column);
+    EXPECT_EQ(diagram::IsStackedShape(c.shape), c.stacked);
+    EXPECT_EQ(diagram::Is3DShape(c.shape), c.threeD);
+  }
+}
+
+// The code picks the shape; the categories, the series and the texts do not depend on it.
+TEST(ChartRecipe, TheCodeLeavesCategoriesSeriesAndTextsAlone) {
+  const diagram::ChartRecipe columns = Recipe(3);
+  EXPECT_EQ(columns.categories, (std::vector<std::string>{"2005", "2010", "2015"}));
+  ASSERT_EQ(columns.series.size(), 2u);
+  EXPECT_EQ(columns.series[0].name, "BASE");
+  EXPECT_EQ(columns.series[0].values, (std::vector<std::optional<double>>{1.0, 2.0, 3.0}));
+  EXPECT_EQ(columns.series[1].name, "HIGH");
+  EXPECT_EQ(columns.series[1].values, (std::vector<std::optional<double>>{4.0, std::nullopt, 6.0}));
+  EXPECT_EQ(columns.xTitle, "Years");
+  EXPECT_EQ(columns.yTitle, "Petajoules");
+  for (int code : {-4100, 53, 55, 4, -4169}) {
+    SCOPED_TRACE(code);
+    const diagram::ChartRecipe other = Recipe(code);
+    EXPECT_EQ(other.categories, columns.categories);
+    EXPECT_EQ(other.series, columns.series);
+    EXPECT_EQ(other.title, columns.title);
+    EXPECT_EQ(other.xTitle, columns.xTitle);
+    EXPECT_EQ(other.yTitle, columns.yTitle);
+  }
+}
+
 TEST(ChartRecipe, EmptyCellsGiveNoBarBreakTheLineAndLeaveThePointOut) {
   const std::unique_ptr<QChart> bars = Chart(3);
   const QBarSet* high = static_cast<QAbstractBarSeries*>(bars->series().at(0))->barSets().at(1);
   EXPECT_EQ(high->label(), "HIGH");
-  EXPECT_EQ(std::vector<double>({high->at(0), high->at(1), high->at(2)}), std::vector<double>({4, 0, 6}));
+  EXPECT_EQ(BarValues(*high), std::vector<double>({4, 0, 6}));
 
   const std::unique_ptr<QChart> lines = Chart(4);
+  const auto* whole = static_cast<QLineSeries*>(lines->series().at(0));  // no empty cell, one piece
+  EXPECT_EQ(whole->name(), "BASE");
+  EXPECT_EQ(whole->points(), QList<QPointF>({{0, 1}, {1, 2}, {2, 3}}));
   const auto* first = static_cast<QLineSeries*>(lines->series().at(1));
   const auto* second = static_cast<QLineSeries*>(lines->series().at(2));
   EXPECT_EQ(first->name(), "HIGH");
@@ -108,6 +171,12 @@
   const std::unique_ptr<QChart> chart = Chart(3, table);
   EXPECT_EQ(Categories(*chart), QStringList({"BASE<br>2005", " ", "HIGH<br>2005", "  "}));
   EXPECT_EQ(static_cast<QAbstractBarSeries*>(chart->series().at(0))->barSets().at(0)->count(), 4);
+
+  // A point stays at its own category, past the separator.
+  const std::unique_ptr<QChart> points = Chart(-4169, table);
+  EXPECT_EQ(Categories(*points), Categories(*chart));
+  ASSERT_EQ(points->series().size(), 1);
+  EXPECT_EQ(static_cast<QScatterSeries*>(points->series().at(0))->points(), QList<QPointF>({{0, 1}, {2, 2}}));
 }
 
 // The I/E column of a selection holds texts: it is no period of the chart.
